Png returns a damaged file when an image is very large, and reports nothing. Once an enlarged side or the packed image data outgrows what the four-byte numbers of PNG may hold, the sizes or lengths in the file are wrong. Where zlib's uLong has 32 bits, long pixel data is also cut before it is packed. A report should not carry an image that viewers cannot open. Long image data should give a valid file, and an image with a side too long for PNG should be refused with a host::Failure that says so. Images of ordinary size should come out as today.

Png enlarges the raster into one string, packs that string with Deflated and writes the result as chunks. Several numbers on this path are narrower than the values they receive. AppendBigEndian takes a uint64_t but writes only its low 32 bits, as its comment admits. The sides of the image and the length of each chunk's data go through it, and nothing on the way checks that they fit.

The format is stricter than 32 bits. PNG limits its four-byte sizes and lengths to 2^31 - 1, which is 2147483647, so a value between that and 2^32 is written in full and is still invalid. Above 2^32 the written number is simply a different one. In both cases Png returns normally, and the caller embeds an image that a viewer probably rejects.

The sides show this best. With raster.width at 65536 and times at 65536, the present code computes 4294967296 for the header, whose low 32 bits are 0, so the file declares an image of width 0. The new code compares the width with 2147483647 / 65536, which is 32767 in integer division. Since 65536 is larger, it throws a host::Failure.

The image data has the same problem. If Deflated returns 3000000000 bytes, the present code puts them into one IDAT chunk whose length field is above the limit. If it returns 5000000000 bytes, the length field says 705032704. The CRC then goes wrong as well, because AppendChunk casts the size of the body to uInt, so the checksum covers only the beginning of the chunk.

Deflated has a third narrowing. It casts plain.size() to uLong for both compressBound and compress2. On platforms where uLong has 32 bits, a plain string of more than 4294967295 bytes loses its upper bits there, and only the first part of the pixels gets packed. The result is a well-formed zlib stream, so zlib has no reason to complain, but it holds too few rows for the header.

Sides and data need different answers. PNG offers no way to express a longer side, so refusing is the only honest result, and host::Failure with ExitCode::Other is what Deflated already throws when it cannot go on. Image data, by contrast, may be spread over several consecutive IDAT chunks, whose contents a reader joins into one zlib stream. Refusing long data would therefore turn away images that the format can hold, so I split it instead.

For packing I replace compress2 with deflateInit and a loop over deflate. The input goes in as pieces of at most kPngLimit bytes, which avail_in can hold, and the output is collected through a buffer of 65536 bytes. That removes both the cast to uLong and the need for compressBound. Z_FINISH is passed as soon as no input remains beyond the current piece, so an ordinary image is offered to zlib whole, with Z_FINISH from the first call. The level stays Z_BEST_COMPRESSION, and I expect the same packed bytes as today.

The loop runs while the code is Z_OK, and anything other than Z_STREAM_END afterwards raises the existing message about memory. A failed deflateInit takes the same path without entering the loop. Because appending to the output may throw, the zlib state needs an owner that releases it on every way out. A unique_ptr with a small deleter calling deflateEnd does that, and deflateEnd on a stream whose initialisation failed only returns an error code.

I also consider feeding the rows to deflate one at a time, without building plain at all. That would save memory, but it mixes the enlarging with the packing and does nothing for the header or the chunk lengths, which need their own care anyway. Keeping plain leaves the scanline code alone and confines the change to the places where a number is narrowed.

The check on a side divides the limit by times instead of multiplying first, so that the product cannot wrap before it is compared. This makes times equal to 0 a case to guard, because the division would be undefined. The guard lets 0 through and the side becomes 0, exactly as the multiplication gives now. An empty raster is likewise not refused, since a failure there would stop a whole report over a question of its own.

With the pieces capped, AppendChunk needs no change in its code. Its data is at most 2147483647 bytes, and the four bytes of the type bring the body to 2147483651, which a 32-bit uInt still holds, so the CRC covers everything. In the example of 3000000000 packed bytes, the file now gets two IDAT chunks, of 2147483647 and 852516353 bytes. Data within the limit still makes a single chunk. I extend the comments on both append functions to state what they rely on.

Tests can pin the refusal cheaply, because the sides are checked before any pixel is read: a raster 65536 wide with times at 65536 should throw host::Failure, and so should one with that height. The new loop deserves a raster of irregular pixels, say 512 by 512 over 256 colours, whose packed data exceeds the 65536-byte buffer, inflated again and compared with the expected scanlines. Splitting takes more than 2 GB of packed data, which is too heavy for a unit test, so that part rests on review. The existing checks that compare images with Png's own output should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes colours and images for the figures. ShadeAt blends between five stops of a blue or an
  * orange ramp, and Hex and ClassShade build on it. Png writes a palette raster as a PNG file with
- * each pixel enlarged to a square, using zlib for the deflate stream and the chunk CRCs.
+ * each pixel enlarged to a square, using zlib for the deflate stream and the chunk CRCs. Image data
+ * too long for one chunk is split over several, and an image with a side too long for PNG is refused.
  */
 #include "host/reports/shades.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string_view>
 
 #include "host/exit_code.h"
@@ -28,12 +30,17 @@
   return static_cast<uint8_t>(std::lround(a + (b - a) * share));
 }
 
+// The most that PNG allows for a side of an image and for the bytes of data in a chunk, 2^31 - 1.
+constexpr std::size_t kPngLimit = 0x7FFFFFFF;
+
 // PNG lengths, sizes and CRCs take four bytes, so only the low 32 bits are written, highest first.
+// Lengths and sizes are held to kPngLimit before they come here, so they lose nothing.
 void AppendBigEndian(std::string& out, uint64_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
 }
 
-// The CRC covers the type and the data but not the length.
+// The CRC covers the type and the data but not the length. The data is at most kPngLimit long, so
+// uInt holds the size of the body too.
 void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
   AppendBigEndian(out, data.size());
   const std::string body = std::string(type) + std::string(data);
@@ -42,17 +49,53 @@
   AppendBigEndian(out, crc32(0, bytes, static_cast<uInt>(body.size())));
 }
 
+struct EndDeflate {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// A zlib stream, which is what IDAT holds. compress2 takes its sizes as uLong, which has only 32
+// bits on some platforms, so the input goes to deflate in pieces that avail_in can hold.
 std::string Deflated(const std::string& plain) {
-  // compressBound leaves room for the worst case, and the buffer is then cut to what compress2
-  // wrote: a zlib stream, which is what IDAT holds.
-  uLongf size = compressBound(static_cast<uLong>(plain.size()));
-  std::string packed(size, '\0');
-  const int code =
-      compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(plain.data()),
-                static_cast<uLong>(plain.size()), Z_BEST_COMPRESSION);
-  if (code != Z_OK) throw host::Failure{host::ExitCode::Other, "no memory to pack an image of the report"};
-  packed.resize(size);
+  z_stream stream{};
+  int code = deflateInit(&stream, Z_BEST_COMPRESSION);
+  const std::unique_ptr<z_stream, EndDeflate> ending(&stream);
+  std::string packed;
+  std::string room(std::size_t{1} << 16, '\0');
+  std::string_view rest = plain;
+  while (code == Z_OK) {
+    if (stream.avail_in == 0) {
+      const std::string_view piece = rest.substr(0, kPngLimit);
+      // next_in is not const, though deflate only reads from it.
+      stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(piece.data()));
+      stream.avail_in = static_cast<uInt>(piece.size());
+      rest.remove_prefix(piece.size());
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(room.data());
+    stream.avail_out = static_cast<uInt>(room.size());
+    code = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+    packed.append(room, 0, room.size() - stream.avail_out);
+  }
+  if (code != Z_STREAM_END) {
+    throw host::Failure{host::ExitCode::Other, "no memory to pack an image of the report"};
+  }
   return packed;
+}
+
+// Readers join the data of consecutive IDAT chunks into one zlib stream.
+void AppendImageData(std::string& out, std::string_view packed) {
+  while (!packed.empty()) {
+    const std::string_view piece = packed.substr(0, kPngLimit);
+    AppendChunk(out, "IDAT", piece);
+    packed.remove_prefix(piece.size());
+  }
+}
+
+// Divides before it multiplies, so that the product cannot wrap round unseen.
+std::size_t EnlargedSide(std::size_t side, std::size_t times) {
+  if (times > 0 && side > kPngLimit / times) {
+    throw host::Failure{host::ExitCode::Other, "an image of the report is too large for a PNG file"};
+  }
+  return side * times;
 }
 
 }  // namespace
@@ -86,8 +129,10 @@
 }
 
 std::string Png(const Raster& raster, std::size_t times) {
+  const std::size_t width = EnlargedSide(raster.width, times);
+  const std::size_t height = EnlargedSide(raster.height, times);
   std::string plain;
-  plain.reserve((raster.width * times + 1) * raster.height * times);
+  plain.reserve((width + 1) * height);
   for (std::size_t y = 0; y < raster.height; ++y) {
     // Each scanline starts with filter byte 0 and each row repeats times times, so a 2 by 2 raster
     // at times 3 gives 6 rows of 7 bytes.
@@ -98,8 +143,8 @@
     for (std::size_t k = 0; k < times; ++k) plain += row;
   }
   std::string header, palette;
-  AppendBigEndian(header, raster.width * times);
-  AppendBigEndian(header, raster.height * times);
+  AppendBigEndian(header, width);
+  AppendBigEndian(header, height);
   header +=
       std::string("\x08\x03\x00\x00\x00", 5);  // eight bits, palette, deflate, no filter rule, no interlace
   for (const Colour& colour : raster.palette) {
@@ -109,7 +154,7 @@
   std::string file = "\x89PNG\r\n\x1a\n";
   AppendChunk(file, "IHDR", header);
   AppendChunk(file, "PLTE", palette);
-  AppendChunk(file, "IDAT", Deflated(plain));
+  AppendImageData(file, Deflated(plain));
   AppendChunk(file, "IEND", "");
   return file;
 }
